The audio type tests write sound assets to component fields one name at a time. A component can also hold a list of clips or mixer groups, and nothing here checks that such a list can be filled from a scene value. Please cover lists of clips and of mixer groups: good names are taken in order and read back as the same names, a bad entry is reported with its position, a refused value leaves the earlier list untouched, and null leaves a clip entry empty. The existing checks must stay as strict as they are.

The scene-file test describes each write as a `Case`: a target component, a field name, a JSON value and the expected error text. A loop finds each field's declaration through `types.Of`, calls `set` and compares the result. The values are single names or plain scalars, so the route from one name to one asset is pinned down well, but a field holding several sounds is not exercised at all.

That gap matters because a list takes a different path through the reflection code. `FieldTraits<std::vector<E>>` checks that the value is an array, converts each entry with the traits of `E`, and puts "entry N: " in front of any error. It works for sounds only if the asset traits for `AudioClipRef` and `AudioMixerGroupRef` behave properly as element traits, and that combination belongs in the audio type tests.

`VolumeSliders` already shows how to test a field that the audio types do not declare themselves: a small component in the test file is registered next to them. I follow that with `SoundBank`, which has a vector of `AudioClipRef` and a vector of `AudioMixerGroupRef`. `AudioSource` has no list field of its own, so some outside component is needed.

Clips and groups make a useful pair, because their names are written differently. A clip is a bare name such as "horn", while a group needs its mixer's name as well, as in "Main/Effects". Reading the list back has to restore that longer form for each group, otherwise a saved list could not be loaded again.

The list cases have the same shape as the existing ones, so I want the same loop for them. At present `Case` is local to the first test and the loop is written out in its body. Copying both into a second test would be the quickest way, but the two copies could drift apart. I move the struct to the namespace and the loop into a function, `WriteCases`, which takes a `std::span<const Case>` so that both tests can keep plain arrays.

Moving the loop has one trap. `ASSERT_NE` on a missing field returns from the function it stands in. Inside the test body that ends the test, but inside `WriteCases` it would end only the helper, and the checks after it would go on with half-written components. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The `EXPECT_EQ` on the error text and its message move over unchanged.

I take the registry by non-const reference in the helper. The tests hold it as a plain local and call `Of` on it that way. Whether `Of` can be called on a const registry still has to be checked, and nothing here depends on it.

The order of the new cases is deliberate. The first test gives each asset field its refusals first and a good name last. For lists I do the opposite: `clips` takes ["horn", "bell"] first and then sees three refusals. The checks after the loop still expect horn and bell, so a setter that cleared or partly filled the list before it failed would be caught.

Take ["bell", "tuba"] written to `clips` after that. The vector traits convert "bell" into a temporary list, fail on "tuba" and return `entry 1: no clip "tuba"`, while the component keeps horn and bell. With the present tests that value is never written, so a version that stored bell before reporting the error would pass unnoticed. With the new case and the comparison after the loop, it fails.

The other refusals cover the remaining kinds of mistake. Writing 3 where a list belongs gives "expected a list, got a number", and [3, "bell"] gives "entry 0: expected a clip name, got a number", which also shows that the position counts from 0. For `outputs`, the bare name "Effects" inside a list is refused with `entry 0: no mixer group "Effects"`. I use a number for the wrong type because the wording for a number is already pinned by the clip case in the first test; I would have to check how other JSON types are worded.

Null needs its own check. On a single clip field null clears the clip and is accepted, so inside a list it should produce an empty entry, not an error or a shorter list. Writing [null, "bell"] must leave two entries, the first empty and the second bell, and reading it back must give the same array. I assert the size before indexing, so a shorter list fails cleanly and is not read out of bounds. I make this claim for clips only, since clearing is established for that field.

The "Main/Master" entry needs no extra set-up, because every mixer is created with a Master group. I compare the stored references with `effects` and `mixer->Master()` as well as the names, so the test shows that the list holds the very groups of that mixer. The opening comment of the file gains a sentence about lists, and `<span>` and `<vector>` are included because the file now uses both directly. No existing case or expected text changes.

@@ -3,9 +3,13 @@
  * scene files and scripts do. A JSON value goes to a field's set, which asks the Resolver for the
  * named asset and either assigns it or returns an error text; get turns the held asset back into
  * its name. Operations are called the same way, and for both an empty text means success. The
- * types must be registered before a declaration is looked up.
+ * types must be registered before a declaration is looked up. A list of assets is written as a
+ * list of names, and the error text for a bad entry starts with its place in the list.
  */
 #include "platform/audio/AudioTypes.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
     AudioMixerRef mixer;
 };
 
+// Several sounds to choose from, and the groups they may be sent to.
+class SoundBank : public Component {
+public:
+    std::vector<AudioClipRef> clips;
+    std::vector<AudioMixerGroupRef> outputs;
+};
+
 // Reaches objects and the audio service's assets, as the scene loader does.
 struct Resolver final : RefResolver {
     // Both references are borrowed, so a resolver must not outlive the fixture they come from.
@@ -31,6 +42,26 @@
         return audio.FindAsset(kind, name);
     }
 };
+
+// One scene value written to one field, and the error text it must give (empty when it is taken).
+struct Case {
+    Component& target;
+    const char* field;
+    Json value;
+    const char* error;
+};
+
+// Writes the cases in order. A field that is not declared ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test too.
+void WriteCases(TypeRegistry& types, const Resolver& refs, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // The declaration is found from the live component, which lets one loop serve components
+        // of different types.
+        const FieldDecl* field = types.Of(c.target)->Field(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field->set(c.target, c.value, refs), c.error) << c.field << " = " << c.value.dump();
+    }
+}
 
 TEST(AudioTypes, SoundFieldsAreWrittenByNameInSceneFiles) {
     AudioFixture f;
@@ -52,12 +83,6 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Field("clip")->kind, FieldKind::Asset);
     EXPECT_EQ(source->Field("outputGroup")->kind, FieldKind::Asset);
-    struct Case {
-        Component& target;
-        const char* field;
-        Json value;
-        const char* error;
-    };
     // The cases run in order on the same two components. Each asset field sees its refusals first
     // and a good name last, and the checks after the loop look for that good value.
     const Case cases[] = {
@@ -72,13 +97,7 @@
         {sliders, "mixer", "Side", "no mixer \"Side\""},
         {sliders, "mixer", "Main", ""},
     };
-    for (const Case& c : cases) {
-        // The declaration is found from the live component, which lets one loop serve both the
-        // source and the sliders.
-        const FieldDecl* field = types.Of(c.target)->Field(c.field);
-        ASSERT_NE(field, nullptr) << c.field;
-        EXPECT_EQ(field->set(c.target, c.value, refs), c.error) << c.field << " = " << c.value.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCases(types, refs, cases));
     EXPECT_EQ(s.clip, horn);
     EXPECT_EQ(s.outputGroup, effects);
     EXPECT_EQ(source->Field("clip")->get(s), "horn");
@@ -94,6 +113,45 @@
     EXPECT_EQ(source->Field("clip")->set(s, nullptr, refs), "");
     EXPECT_EQ(s.clip, nullptr) << "null clears it";
     EXPECT_EQ(source->Field("clip")->get(s), nullptr);
+}
+
+TEST(AudioTypes, ListsOfSoundsAreWrittenByNameInSceneFiles) {
+    AudioFixture f;
+    TypeRegistry types;
+    RegisterAudioTypes(types);
+    types.Add<SoundBank>("SoundBank").Field("clips", &SoundBank::clips).Field("outputs", &SoundBank::outputs);
+    const AudioClipRef horn = f.audio->Clips().Add("horn", 1.0);
+    const AudioClipRef bell = f.audio->Clips().Add("bell", 2.0);
+    const AudioMixerRef mixer = f.audio->AddMixer("Main");
+    const AudioMixerGroupRef effects = mixer->AddGroup("Effects", "EffectsVolume");
+    auto& bank = f.engine.CreateObject("Bus").AddComponent<SoundBank>();
+    const Resolver refs(f.engine, *f.audio);
+
+    // The good list of each field comes first, so the checks after the cases also show that a
+    // refused value leaves the list as it was.
+    const Case cases[] = {
+        {bank, "clips", Json::array({"horn", "bell"}), ""},
+        {bank, "clips", 3, "expected a list, got a number"},
+        {bank, "clips", Json::array({"bell", "tuba"}), "entry 1: no clip \"tuba\""},
+        {bank, "clips", Json::array({3, "bell"}), "entry 0: expected a clip name, got a number"},
+        {bank, "outputs", Json::array({"Main/Effects", "Main/Master"}), ""},
+        {bank, "outputs", Json::array({"Effects"}), "entry 0: no mixer group \"Effects\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteCases(types, refs, cases));
+    const std::vector<AudioClipRef> clips{horn, bell};
+    const std::vector<AudioMixerGroupRef> outputs{effects, mixer->Master()};
+    EXPECT_EQ(bank.clips, clips);
+    EXPECT_EQ(bank.outputs, outputs);
+    const TypeDecl* decl = types.Find("SoundBank");
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->Field("clips")->get(bank), Json::array({"horn", "bell"}));
+    EXPECT_EQ(decl->Field("outputs")->get(bank), Json::array({"Main/Effects", "Main/Master"}));
+
+    EXPECT_EQ(decl->Field("clips")->set(bank, Json::array({nullptr, "bell"}), refs), "");
+    ASSERT_EQ(bank.clips.size(), 2u);
+    EXPECT_EQ(bank.clips[0], nullptr) << "null leaves its entry empty";
+    EXPECT_EQ(bank.clips[1], bell);
+    EXPECT_EQ(decl->Field("clips")->get(bank), Json::array({nullptr, "bell"}));
 }
 
 TEST(AudioTypes, ScriptsPlayAndStopSourcesThroughTheRegistry) {
